When the commands soak fails, its output says too little to act on. The folder comparison gives a bare count or the word "differs", fault reports quote one text, and a stopped run names neither its seed nor the commands that led there. The second run also does not start from the same message-clicking state as the first. Both runs should start alike, and a failure should tell which files differ and from which byte, the first day on which the runs went apart, the faults found, and the seed with the latest days played. The checks must stay as strict.

The soak makes two promises: the club's records hold their invariants every evening, and two runs of one seed leave the same game folder. The checks for both are sound. What is weak is the information they give when they fail, and a run that can last a school year is expensive to repeat just to learn what happened.

I start with the folder comparison. It first asserts that the two maps have the same size, then walks `first.marked_folder` and looks each path up in `again.folder`. If the sizes differ, gtest prints two numbers and the test ends, so nobody learns which file appeared or vanished. If the sizes agree but one path is absent, the `ASSERT_NE` stops there, and any later difference is lost. If only the bytes differ, the message is the path and the word "differs".

Take a first folder of `a.dat` = "0123", `b.dat` = "same" and `c.dat` = "left", and a second of `a.dat` = "01x3", `b.dat` = "same" and `d.dat` = "right". Both hold 3 files, so the size check passes. The loop says that `a.dat` differs, then stops fatally at `c.dat`, and `d.dat` is never mentioned. I want three texts instead: `a.dat` differs from byte 2 with 4 bytes on both sides, `c.dat` is only in the first folder, and `d.dat` is only in the second.

A function over the two maps, `FolderDifferences`, can produce that list, and the test then requires the list to be empty. This is exactly as strict as before. Two maps have equal size, with every path of one found in the other under equal bytes, precisely when neither has a path of its own and no common path differs. The one case that needs care is a file cut short: "0123" against "01" has no differing byte within the common part, so the scan has to stop at the shorter length and report byte 2, with both sizes beside it.

Even a complete file list only describes the end of the run. The useful question is on which day the runs went apart, and `SoakRecord` cannot answer it, because besides the fault texts and the game folders it keeps only totals: the number of days, and how often each command was worked. I therefore want one entry per day, holding the morning's date, the command chosen, whether its screen opened, the number of random clicks drawn for it, the faults its evening added, and a digest of the game folder on the following morning. The click count is a cheap witness of the random generator, since `Work` draws it straight after a screen opens.

For the folder I considered keeping a full copy of every morning, but a school year would then hold hundreds of folders in memory for each run. A single number built from `std::hash` of every path and its contents is enough to tell two mornings apart, and both runs take place in one process, so the hash values are comparable. The cost is one reading of the folder per day. That seems acceptable to me next to the turns of the main loop that a day takes, and it is the same read-only `Folder()` the run already uses on the marked morning.

I do not want the daily digests to become a check of their own. The test promises equal folders at the end of the run, and I have no firm ground for promising that every intermediate morning matches too. So the first parting goes into the messages of the checks on the days and on the folders. Because the last digest is taken where the marked folder is taken, a difference at the end should also show in the journal, on the last day at the latest.

While looking at how a run starts, I find a real asymmetry. `Run` seeds `rng_` again but leaves `button_tries_` as the previous run left it. The shared `ClickMessageWindow` receives that counter by reference, increments it for a message with buttons and no choices, and goes for a button only on even values. It also draws from the generator there when the message has both OK and Cancel.

Suppose the first run ends with the counter at 7. The second run's first such message makes it 8 and clicks a button, while the first run's made it 1 and clicked the text. If that message has OK and Cancel, the second run also draws a number that the first did not, and everything chosen afterwards shifts. With an even leftover nothing goes wrong, so the symptom depends on the seed. Resetting the counter beside the seeding removes this. The first run of a test already starts from a zero counter, so only a later run in the same test is affected.

The other messages follow from the same journal. A fatal failure inside a run records its own text, but the test body then repeats only that `HasFatalFailure()` is true. Adding the seed and up to ten of the latest days gives the commands that led to it. The entry has to be stored before `Work` is called, otherwise the day on which a screen refuses to close would be the one day absent from the report. For the same reason the evening's fault count is stored straight after `NextDay`, before the test for a fatal failure.

The fault checks currently print the count and the first text. One broken record can produce a fault every evening, and its companions often explain it, so I list up to ten and count the rest. The same limit serves the folder list, where one early divergence can change many files at once. The trace output keeps its format and only takes the date and command from the new entry.

These report functions would normally run only when something is broken, which is the worst time to discover that they are wrong. They work on plain maps, vectors and records, so small cases can pin them without starting the program: the three-file example, the truncated file, the digest of equal and changed folders, the cut list, and the text for the latest days. For the parting, the important property is that an earlier difference wins over a later one, so I change the folder number of the third day first and then the clicks of the second, and expect the message to move to the second.

In the month's run I also add one check that the journal has exactly as many entries as there are days. That follows from the loop: an entry is stored for each day begun, and every way out between storing it and counting the day is a fatal failure, which the test has already excluded by then. It ties the report to the run it describes, so a later rearrangement of the loop cannot quietly leave days out.

@@ -7,8 +7,11 @@
 // default run covers April in one test and compares two
 // runs of ten days in another; with ZRN_SOAK=1 (the slow label) the whole
 // school year twice, its tournaments played out by a stand-in that loses.
+// Each run keeps a journal of its days, so that a failure tells the seed,
+// the commands that led to it and the first day two runs went apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +47,117 @@
   g_real.Cal_AdvanceDay(system);
 }
 
+// The files of a game folder: relative path -> bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// One day of a run as the director played it.
+struct DayEntry {
+  std::string date;        // the morning's, as soak::DateText writes it
+  int command = 0;         // the command chosen, 0 when none was offered
+  bool opened = false;     // its screen opened (not only a notice)
+  int clicks = 0;          // the random clicks drawn for the screen
+  std::size_t faults = 0;  // found on its evening
+  std::size_t folder = 0;  // FolderDigest of the next morning's game folder
+};
+
 struct SoakRecord {
+  std::int32_t seed = 0;
   int days = 0;
-  std::map<int, int> opened;  // command -> days it was worked
+  std::vector<DayEntry> journal;  // every day begun, the last perhaps not ended
+  std::map<int, int> opened;      // command -> days it was worked
   std::vector<std::string> faults;
-  std::map<std::string, std::string> folder;  // relative path -> bytes
+  FolderBytes folder;
   // The game folder on the first morning `mark` held, and the days run to it.
-  std::map<std::string, std::string> marked_folder;
+  FolderBytes marked_folder;
   int marked_days = -1;
 };
+
+// The most lines one list of a failure message takes.
+constexpr std::size_t kReportLines = 10;
+
+// The texts one to a line; those past kReportLines are only counted.
+std::string Listed(const std::vector<std::string>& texts) {
+  const std::size_t shown = texts.size() < kReportLines ? texts.size() : kReportLines;
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += "\n  " + texts[i];
+  if (texts.size() > shown) list += "\n  and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+// One number for the paths and bytes of a folder, to tell two mornings apart.
+std::size_t FolderDigest(const FolderBytes& folder) {
+  const std::hash<std::string> hash{};
+  std::size_t digest = folder.size();
+  for (const auto& [path, bytes] : folder) {
+    digest = digest * 31 + hash(path);
+    digest = digest * 31 + hash(bytes);
+  }
+  return digest;
+}
+
+// What sets two folders apart, one text per file; empty when they hold the
+// same paths with the same bytes.
+std::vector<std::string> FolderDifferences(const FolderBytes& first, const FolderBytes& second) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : first) {
+    const auto it = second.find(path);
+    if (it == second.end()) {
+      differences.push_back(path + " is only in the first folder");
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    differences.push_back(path + " differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                          " bytes against " + std::to_string(other.size()) + ")");
+  }
+  for (const auto& file : second) {
+    if (first.find(file.first) == first.end()) differences.push_back(file.first + " is only in the second folder");
+  }
+  return differences;
+}
+
+std::string DayText(const DayEntry& day) {
+  std::string text = day.date;
+  if (day.command == 0) {
+    text += " no command";
+  } else {
+    text += " command " + std::to_string(day.command);
+    text += day.opened ? ", " + std::to_string(day.clicks) + " clicks" : std::string(", no screen");
+  }
+  if (day.faults > 0) text += ", faults " + std::to_string(day.faults);
+  return text;
+}
+
+// The first day on which two runs went apart (days count from 0, as in the
+// trace), or that they did not.
+std::string FirstParting(const std::vector<DayEntry>& first, const std::vector<DayEntry>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const DayEntry& a = first[i];
+    const DayEntry& b = second[i];
+    if (a.date != b.date || a.command != b.command || a.opened != b.opened || a.clicks != b.clicks ||
+        a.faults != b.faults) {
+      return "the runs part on day " + std::to_string(i) + ": " + DayText(a) + " against " + DayText(b);
+    }
+    if (a.folder != b.folder) return "the folders part after day " + std::to_string(i) + " (" + DayText(a) + ")";
+  }
+  if (first.size() != second.size()) {
+    return "the runs played " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " days, the same as far as both go";
+  }
+  return "the runs played the same " + std::to_string(first.size()) + " days";
+}
+
+// The seed and the latest days of a run, for one that stopped on the way.
+std::string LastDays(const SoakRecord& record) {
+  const std::size_t days = record.journal.size();
+  std::string text = "seed " + std::to_string(record.seed) + ", " + std::to_string(days) + " days begun";
+  for (std::size_t i = days > kReportLines ? days - kReportLines : 0; i < days; ++i) {
+    text += "\n  " + DayText(record.journal[i]);
+  }
+  return text;
+}
 
 class CommandsSoakTest : public RunningProgramTest {
  protected:
@@ -100,6 +205,8 @@
     }
     ++record.opened[c.command];
     const int clicks = 6 + static_cast<int>(rng_() % 30);
+    record.journal.back().opened = true;
+    record.journal.back().clicks = clicks;
     for (int i = 0; i < clicks && open(); ++i) {
       if (MessageOpen()) {
         AnswerMessage();
@@ -253,7 +360,11 @@
   template <typename Done, typename Mark>
   SoakRecord Run(std::int32_t seed, Done done, Mark mark) {
     SoakRecord record;
+    record.seed = seed;
+    // Both halves of the clicking start over: a count left by an earlier run
+    // would answer the first messages differently and shift the draws.
     rng_.seed(static_cast<std::uint32_t>(seed));
+    button_tries_ = 0;
     NewGame(seed);
     if (HasFatalFailure()) return record;
     Scene_BindDefaultCalls(g_real);
@@ -278,12 +389,19 @@
         }
       }
       const soak::CommandScreenHolder* chosen = offered.empty() ? nullptr : offered[rng_() % offered.size()];
-      if (trace)
-        std::fprintf(stderr, "day %d %s command %d\n", day, soak::DateText().c_str(), chosen ? chosen->command : 0);
+      // In the journal before it is played, so that a day that fails is there.
+      DayEntry today;
+      today.date = soak::DateText();
+      today.command = chosen ? chosen->command : 0;
+      record.journal.push_back(today);
+      if (trace) std::fprintf(stderr, "day %d %s command %d\n", day, today.date.c_str(), today.command);
       if (chosen) Work(*chosen, record);
       if (HasFatalFailure()) break;
+      const std::size_t faults_before = record.faults.size();
       NextDay();
+      record.journal.back().faults = record.faults.size() - faults_before;
       if (HasFatalFailure()) break;
+      record.journal.back().folder = FolderDigest(Folder());
       ++record.days;
     }
     g_faults = nullptr;
@@ -317,14 +435,65 @@
   return Soak() ? MonthDone() : DateWord_Month(d) > 3 || DateWord_Day(d) >= 10;
 }
 
+// The failure reports, on folders and journals made up here.
+TEST(SoakReportTest, FolderDifferencesNameEachFile) {
+  const FolderBytes first = {{"a.dat", "0123"}, {"b.dat", "same"}, {"c.dat", "left"}};
+  const FolderBytes second = {{"a.dat", "01x3"}, {"b.dat", "same"}, {"d.dat", "right"}};
+  EXPECT_TRUE(FolderDifferences(first, first).empty());
+  const std::vector<std::string> differences = FolderDifferences(first, second);
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0], "a.dat differs from byte 2 (4 bytes against 4)");
+  EXPECT_EQ(differences[1], "c.dat is only in the first folder");
+  EXPECT_EQ(differences[2], "d.dat is only in the second folder");
+}
+
+TEST(SoakReportTest, AFileCutShortDiffersFromItsEnd) {
+  const FolderBytes whole = {{"a.dat", "0123"}};
+  const FolderBytes cut = {{"a.dat", "01"}};
+  const std::vector<std::string> differences = FolderDifferences(whole, cut);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0], "a.dat differs from byte 2 (4 bytes against 2)");
+  const FolderBytes copy = whole;
+  EXPECT_EQ(FolderDigest(whole), FolderDigest(copy));
+  EXPECT_NE(FolderDigest(whole), FolderDigest(cut));
+}
+
+TEST(SoakReportTest, ThePartingIsTheFirstDayThatDiffers) {
+  const std::vector<DayEntry> first = {
+      {"0/4/1", 7, true, 12, 0, 1}, {"0/4/2", 9, true, 20, 0, 2}, {"0/4/3", 0, false, 0, 0, 3}};
+  EXPECT_EQ(FirstParting(first, first), "the runs played the same 3 days");
+  std::vector<DayEntry> second = first;
+  second[2].folder = 4;
+  EXPECT_EQ(FirstParting(first, second), "the folders part after day 2 (0/4/3 no command)");
+  second[1].clicks = 21;
+  EXPECT_EQ(FirstParting(first, second),
+            "the runs part on day 1: 0/4/2 command 9, 20 clicks against 0/4/2 command 9, 21 clicks");
+  second = first;
+  second.pop_back();
+  EXPECT_EQ(FirstParting(first, second), "the runs played 3 and 2 days, the same as far as both go");
+}
+
+TEST(SoakReportTest, ListsAreCutAndTheLatestDaysTold) {
+  EXPECT_EQ(Listed({}), "");
+  const std::string cut = Listed(std::vector<std::string>(kReportLines + 2, "x"));
+  EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n  and 2 more");
+
+  SoakRecord record;
+  record.seed = 5;
+  EXPECT_EQ(LastDays(record), "seed 5, 0 days begun");
+  record.journal = {{"0/4/1", 7, false, 0, 0, 1}, {"0/4/2", 0, false, 0, 2, 2}};
+  EXPECT_EQ(LastDays(record), "seed 5, 2 days begun\n  0/4/1 command 7, no screen\n  0/4/2 no command, faults 2");
+}
+
 // A month of commands (the soak's year is OneSeedLeavesOneGameFolder's).
 TEST_F(CommandsSoakTest, TheDirectorsCommandsThroughTheDays) {
   if (Soak()) GTEST_SKIP() << "the soak's school year runs in OneSeedLeavesOneGameFolder";
   const SoakRecord first = Run(Seed(), MonthDone, [] { return false; });
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(MonthDone()) << "stopped on " << soak::DateText();
-  EXPECT_TRUE(first.faults.empty()) << first.faults.size() << " faults, the first: " << first.faults.front();
+  ASSERT_FALSE(HasFatalFailure()) << LastDays(first);
+  ASSERT_TRUE(MonthDone()) << "stopped on " << soak::DateText() << ", " << LastDays(first);
+  EXPECT_TRUE(first.faults.empty()) << first.faults.size() << " faults:" << Listed(first.faults);
   EXPECT_GE(first.days, 30);
+  EXPECT_EQ(first.journal.size(), static_cast<std::size_t>(first.days));  // no day left out
   EXPECT_GE(first.opened.size(), 6u);  // most screens were worked
   std::string opened;
   for (const auto& [command, times] : first.opened)
@@ -337,9 +506,9 @@
 // the first run is also held to what the month's run is).
 TEST_F(CommandsSoakTest, OneSeedLeavesOneGameFolder) {
   const SoakRecord first = Run(Seed(), CompareDone, CompareDone);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(CompareDone()) << "stopped on " << soak::DateText();
-  EXPECT_TRUE(first.faults.empty()) << first.faults.size() << " faults, the first: " << first.faults.front();
+  ASSERT_FALSE(HasFatalFailure()) << LastDays(first);
+  ASSERT_TRUE(CompareDone()) << "stopped on " << soak::DateText() << ", " << LastDays(first);
+  EXPECT_TRUE(first.faults.empty()) << first.faults.size() << " faults:" << Listed(first.faults);
   EXPECT_GE(first.days, 10);
   if (Soak()) {
     EXPECT_GE(first.opened.size(), 6u);
@@ -349,16 +518,15 @@
   RunningProgramTest::TearDown();
   RunningProgramTest::SetUp();
   const SoakRecord again = Run(Seed(), CompareDone, CompareDone);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(CompareDone()) << "stopped on " << soak::DateText();
-  EXPECT_TRUE(again.faults.empty()) << again.faults.size() << " faults, the first: " << again.faults.front();
-  EXPECT_EQ(again.days, first.days);
-  ASSERT_EQ(again.folder.size(), first.marked_folder.size());
-  for (const auto& [path, bytes] : first.marked_folder) {
-    const auto it = again.folder.find(path);
-    ASSERT_NE(it, again.folder.end()) << path;
-    EXPECT_TRUE(it->second == bytes) << path << " differs";
-  }
+  ASSERT_FALSE(HasFatalFailure()) << LastDays(again);
+  ASSERT_TRUE(CompareDone()) << "stopped on " << soak::DateText() << ", " << LastDays(again);
+  EXPECT_TRUE(again.faults.empty()) << again.faults.size() << " faults:" << Listed(again.faults);
+  // The promise is the folder at the end; the journals only tell where to look.
+  const std::string parting = FirstParting(first.journal, again.journal);
+  EXPECT_EQ(again.days, first.days) << parting;
+  const std::vector<std::string> differences = FolderDifferences(first.marked_folder, again.folder);
+  EXPECT_TRUE(differences.empty()) << "seed " << first.seed << ", " << parting << "; files that differ: "
+                                   << differences.size() << Listed(differences);
 }
 
 }  // namespace
